A remote ICE candidate that names its section only by sdpMid is always handed to the first m-line, whatever the mid says. When the sections are not bundled, or the first one lies outside the bundle, the candidate reaches the wrong ICE stream and connectivity can fail. Such candidates should reach the section they name, or the one whose transport it shares through BUNDLE. If they arrive before the remote description, they should wait for it. A mid the current description lacks should be an error; a waiting candidate whose mid turns out unknown is dropped. Candidates with an index, or with neither, behave as today.

The weak point is in add_ice_candidate. It emits add-ice-candidate with c.sdp_mline_index.value_or(0), so the index is the only thing that selects a section. The init form also carries an sdp_mid, and nothing in this function reads it. A candidate without an index therefore goes to section 0, and the function still returns success, so the caller cannot tell that the mid was ignored.

Take a remote description with two sections that are not bundled, mid "audio" at index 0 and mid "data" at index 1. A candidate with sdp_mid "data" and no index is emitted for 0 today, which is the audio section. With the new lookup it is emitted for 1. If the same candidate carries sdp_mline_index 1, it is emitted for 1 both before and after.

BUNDLE needs care, because a plain mid-to-position lookup would make a common case worse. Bundled sections share the transport of the first section in their group, and set_remote_description already calls unify_bundle_credentials before it hands the SDP over. With "BUNDLE audio data", a candidate for "data" works today only because 0 happens to be the shared transport. If I sent it to 1, the stack would probably find no ICE stream of its own there. So every mid in a BUNDLE group maps to the index of the first section that the group names, and this example still gives 0.

The same rule fixes a less obvious case. Suppose the first m-line has mid "0" and stands outside the group, while the group reads "BUNDLE 1 2". A candidate for mid "2" goes to index 0 today, which is not part of the bundle at all. With the group taken into account it goes to index 1, the section that carries the bundle's transport.

The mid can only be resolved once a remote description is known, and trickled candidates may well arrive before it. Falling back to 0 in that window would keep the fault in exactly the situation where trickling matters. Refusing the candidate would push the problem onto callers, for whom the call succeeds today. So a candidate with only a mid is held until the description has been accepted, and add_ice_candidate returns success for it.

The map is built from the parsed message before release() hands that message to the session description, because afterwards m no longer owns it. It is stored only when set_desc succeeds. A description that the stack rejects changes neither the known mids nor the held candidates, so a corrected description can still pick them up. A later accepted description replaces the map.

I considered asking webrtcbin for its remote-description property on each candidate. That leaves a race: a candidate could find no description, then the description could land and release the held candidates, and only then would the candidate join the list and be stuck there. Keeping the map and the held list behind one mutex closes that window. Either the candidate is in the list before the map is stored and gets released with it, or it sees the map and is resolved directly.

That mutex is separate from the connection state's own m, and the signal is emitted after it has been released. The stack may call back from its own threads, and those handlers probably take the state's lock, so I do not want to emit a signal while holding any lock of ours. The consequence is that a new candidate can overtake a held one. That is harmless, since candidates are independent of each other.

This data has to belong to the connection, but it concerns only these operations. I attach it to the webrtc element as GObject data, using the same gst::box and unbox_free_notify pair that with_promise already uses for its promise callback. It is created on first use under the state's lock, so two threads cannot each create one, and GLib frees it together with the element. A global table keyed by connection would need its own cleanup, so I rule that out.

set_remote_description now has work to do after its co_await, and that raises a lifetime question. Until now it only returned the result of set_desc, so it touched nothing of the object after resuming. Reading s_ through this at that point would be unsafe if the PeerConnection has been released while the stack was working. A local copy of the shared pointer, taken before the wait, keeps the state alive for the follow-up.

The connection can also be closed during that wait, so the held candidates must not be passed on without checking again. The check for a closed connection is already written out as a locked block in create_sdp, set_desc, create_data_channel and add_ice_candidate. Rather than add another copy, I give it one small helper and use it in those places. The error text stays "connection is closed".

An explicit index keeps its priority over the mid, even if the two disagree. Letting the mid win would also be defensible, but it would change the result for callers that send both, and some of them may send a mid that does not match the SDP exactly. An empty mid is treated like an absent one, so a candidate with neither value still goes to 0. The end-of-candidates case returns early as before, and the "candidate:" prefix is still added where it is missing.

Two outcomes are visible to callers. Once a description is in place, a mid that it does not contain gives an error that names the mid, where today the call succeeds and the candidate lands in section 0. A held candidate has already been accepted by the time its mid proves unknown, so no call is left to report it to. Failing set_remote_description over it would be wrong, because the description itself is fine, so that candidate is dropped.

Tests should apply an unbundled remote description with at least two sections and check that a candidate with only a mid reaches the second one. The same candidate sent before the description should get there once it is applied, and a bundled variant should reach the group's first section. A mid that is absent from the applied description should return an error. Candidates that have an index, or neither field, should give the results they give now.

@@ -1,6 +1,7 @@
 // Peer connection operations. The stack answers through promises on its own thread; each promise
 // reply is turned into an item on a queue that the calling task awaits, so nothing ever blocks on
-// a promise.
+// a promise. Remote candidates that name their section by mid alone are resolved here too, and wait
+// for the remote description if they come before it.
 
 #include "state.hpp"
 
@@ -8,10 +9,38 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <map>
+#include <sstream>
+
 namespace sorventil::rtc {
 
 namespace {
 using Reply = Result<gst::Structure>;
+
+// From a section's mid to the index of the m-line whose transport carries that section.
+using MidMap = std::map<std::string, guint>;
+
+// A remote candidate with a mid and no index that came before the remote description.
+struct HeldCandidate {
+    std::string mid;
+    std::string candidate;
+};
+
+// What a connection knows of the sections of its remote description. It hangs on the webrtc element
+// and goes with it. One lock covers both members, so that a candidate either joins the held ones
+// before the description releases them or sees the description's mids.
+struct RemoteSections {
+    std::mutex m;
+    std::optional<MidMap> by_mid; // none before the first remote description
+    std::vector<HeldCandidate> held;
+};
+
+constexpr const char* remote_sections_key = "sorventil-remote-sections";
+
+bool is_closed(PeerConnection::State& s) {
+    std::lock_guard lk(s.m);
+    return s.closed;
+}
 
 void on_promise(GstPromise* promise, gpointer data) {
     auto tx = gst::unbox<Sender<Reply>>(data);
@@ -48,11 +77,8 @@
 
 asio::awaitable<Result<SessionDescription>> create_sdp(std::shared_ptr<PeerConnection::State> s,
                                                        const char* signal, const char* field) {
-    {
-        std::lock_guard lk(s->m);
-        if (s->closed)
-            co_return Error{"connection is closed"};
-    }
+    if (is_closed(*s))
+        co_return Error{"connection is closed"};
     auto r = co_await with_promise(s->webrtc, signal, static_cast<GstStructure*>(nullptr));
     if (!r)
         co_return std::move(r).error();
@@ -66,15 +92,83 @@
 
 asio::awaitable<Result<void>> set_desc(std::shared_ptr<PeerConnection::State> s, const char* signal,
                                        gst::Desc desc) {
-    {
-        std::lock_guard lk(s->m);
-        if (s->closed)
-            co_return Error{"connection is closed"};
-    }
+    if (is_closed(*s))
+        co_return Error{"connection is closed"};
     auto r = co_await with_promise(s->webrtc, signal, desc.get());
     if (!r)
         co_return std::move(r).error();
     co_return Result<void>{};
+}
+
+// The sections of a description by mid. The members of a BUNDLE group share the transport of the
+// first section that the group names, so they all map to that one.
+MidMap map_mids(const GstSDPMessage* m) {
+    MidMap by_mid;
+    for (guint i = 0; i < gst_sdp_message_medias_len(m); ++i)
+        if (const gchar* mid = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(m, i), "mid"))
+            by_mid.emplace(mid, i);
+    for (guint n = 0;; ++n) {
+        const gchar* group = gst_sdp_message_get_attribute_val_n(m, "group", n);
+        if (!group)
+            break;
+        std::istringstream words(group);
+        std::string word;
+        if (!(words >> word) || word != "BUNDLE")
+            continue;
+        std::optional<guint> tagged;
+        while (words >> word) {
+            auto it = by_mid.find(word);
+            if (it == by_mid.end())
+                continue;
+            if (!tagged)
+                tagged = it->second;
+            it->second = *tagged;
+        }
+    }
+    return by_mid;
+}
+
+std::optional<guint> find_section(const MidMap& by_mid, const std::string& mid) {
+    auto it = by_mid.find(mid);
+    if (it == by_mid.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The connection's section record, made on first use.
+std::shared_ptr<RemoteSections> remote_sections(PeerConnection::State& s) {
+    using Ptr = std::shared_ptr<RemoteSections>;
+    std::lock_guard lk(s.m);
+    if (gpointer p = g_object_get_data(G_OBJECT(s.webrtc), remote_sections_key))
+        return gst::unbox<Ptr>(p);
+    auto sections = std::make_shared<RemoteSections>();
+    g_object_set_data_full(G_OBJECT(s.webrtc), remote_sections_key, gst::box(sections),
+                           &gst::unbox_free_notify<Ptr>);
+    return sections;
+}
+
+void emit_candidate(GstElement* webrtc, guint mline_index, const std::string& candidate) {
+    // Without the prefix the stack turns the candidate into nothing.
+    const std::string line = candidate.starts_with("candidate:") ? candidate : "candidate:" + candidate;
+    g_signal_emit_by_name(webrtc, "add-ice-candidate", mline_index, line.c_str());
+}
+
+// The stack took a remote description: keeps its mids and passes on the candidates held for it.
+void remote_description_set(PeerConnection::State& s, const MidMap& by_mid) {
+    if (is_closed(s))
+        return;
+    auto sections = remote_sections(s);
+    std::vector<HeldCandidate> held;
+    {
+        std::lock_guard lk(sections->m);
+        sections->by_mid = by_mid;
+        held.swap(sections->held);
+    }
+    // Not under the lock: the stack may call back. A candidate whose mid the description does not
+    // have belongs to no section and is dropped.
+    for (const auto& h : held)
+        if (auto index = find_section(by_mid, h.mid))
+            emit_candidate(s.webrtc, *index, h.candidate);
 }
 } // namespace
 
@@ -109,11 +203,8 @@
 }
 
 Result<std::shared_ptr<DataChannel>> PeerConnection::create_data_channel(const std::string& label) {
-    {
-        std::lock_guard lk(s_->m);
-        if (s_->closed)
-            return Error{"connection is closed"};
-    }
+    if (is_closed(*s_))
+        return Error{"connection is closed"};
     GstWebRTCDataChannel* ch = nullptr;
     g_signal_emit_by_name(s_->webrtc, "create-data-channel", label.c_str(), nullptr, &ch);
     if (!ch)
@@ -150,23 +241,40 @@
             co_return std::move(r).error();
     }
     sdp::unify_bundle_credentials(m->get());
+    const MidMap by_mid = map_mids(m->get()); // before the message is given away
     gst::Desc desc(gst_webrtc_session_description_new(
         d.type() == SdpType::offer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, m->release()));
-    co_return co_await set_desc(s_, "set-remote-description", std::move(desc));
+    auto s = s_; // this handle may be gone when the stack answers
+    auto r = co_await set_desc(s, "set-remote-description", std::move(desc));
+    if (r)
+        remote_description_set(*s, by_mid);
+    co_return r;
 }
 
 Result<void> PeerConnection::add_ice_candidate(const IceCandidateInit& c) {
-    {
-        std::lock_guard lk(s_->m);
-        if (s_->closed)
-            return Error{"connection is closed"};
-    }
+    if (is_closed(*s_))
+        return Error{"connection is closed"};
     if (c.candidate.empty())
         return {}; // end of candidates: nothing to tell the stack
-    // Without the prefix the stack turns the candidate into nothing.
-    const std::string line = c.candidate.starts_with("candidate:") ? c.candidate : "candidate:" + c.candidate;
-    g_signal_emit_by_name(s_->webrtc, "add-ice-candidate", static_cast<guint>(c.sdp_mline_index.value_or(0)),
-                          line.c_str());
+    // An index decides by itself; with neither an index nor a mid the first section is meant.
+    if (c.sdp_mline_index || !c.sdp_mid || c.sdp_mid->empty()) {
+        emit_candidate(s_->webrtc, c.sdp_mline_index.value_or(0), c.candidate);
+        return {};
+    }
+    auto sections = remote_sections(*s_);
+    std::optional<guint> index;
+    {
+        std::lock_guard lk(sections->m);
+        if (!sections->by_mid) {
+            // Only the remote description can tell which section this is.
+            sections->held.push_back({*c.sdp_mid, c.candidate});
+            return {};
+        }
+        index = find_section(*sections->by_mid, *c.sdp_mid);
+    }
+    if (!index)
+        return Error{"the remote description has no section with mid " + *c.sdp_mid};
+    emit_candidate(s_->webrtc, *index, c.candidate);
     return {};
 }
 
